The JSON form of the window view tells a script where the controls are and what they say, but not what sort of control each one is or how it is drawn. A script cannot see that a field is yellow, that a caption is bold or that an entry is a link, and for the changes window it cannot see whether reverting is possible. Please have the JSON also give each control's kind, colours, font, alignment and word wrap, and the two revert states of the changes window. Existing keys must keep their names, values and order, so that present readers go on working.

ViewJson exists for tests and scripts that look at the window without drawing it. The view value it receives already holds more than it passes on: a ControlView has a kind, a text colour, an optional background, an optional highlight colour for links, a font, an alignment and a word-wrap flag. In the loop over the controls, the object for a drop-down list ends right after its items and its selected index, and none of those fields is written for it or for any other control. The information is collected and then lost at the last step.

The loss matters because some of the window's meaning is carried by drawing alone. The field of the selected byte is the yellow one, for instance, and a script that wants to confirm this has to infer it from selectedByte and trust that the colour follows. The kind has the same problem. The loop tests control.kind to decide whether to write items, so a reader can guess a drop-down list from its keys, but it has nothing that separates a label from a button or a panel.

The changes object has a smaller gap of the same sort. It holds open and the lines, and then it is closed, although ChangesView also has canRevertLine and canRevertAll. These flags probably decide whether the two revert buttons can be used. A script that sees the lines but not the flags cannot tell what the user is able to do with them, so I write both flags after the lines.

I put the new keys at the end of their objects rather than next to related ones. Placing kind directly after id would read more nicely, but anything that compares a stretch of the JSON text would then meet a new key in the middle of a familiar sequence. At the end, the keys written so far keep their order and their values, and a reader that looks up keys by name notices nothing. Text comparisons that include the closing brace of a control or of the changes object would still be affected, so the existing test of ViewJson has to be checked for that.

For the kind I write a word, not the number of the enumerator. A number would change its meaning as soon as somebody inserted a kind into ControlKind, and nobody could read it in a test. KindName is a switch over all eight kinds without a default label, so that a compiler with the usual warning on can point at a kind that has been forgotten. The return after the switch gives "unknown" for a value outside the enumeration and keeps every path returning something.

Colours become "#rrggbb" in lower case. An object with r, g and b would also work, but it is longer, and every colour would need three comparisons in a test where one string does the job. ColorText builds the six digits from the quotient and the remainder by 16 of each part. The yellow with the parts 255, 255 and 0 gives "#ffff00", and the window colour with the parts 205, 224 and 226 gives "#cde0e2". Small parts keep their leading zero, because both digits are always appended; this is the mistake that a plain number-to-hex conversion would invite.

The two optional colours need different treatment. Every control can be asked for its background, and an empty one has a definite meaning, namely that the colour of what lies behind shows through. I therefore always write the key and use null for that case, which JsonWriter already supports. The highlight is only a property of links, so its key appears only where the view has a value. I test the optional itself and not the kind, because ViewOf sets the highlight by class, and a plain Control made with the kind Link would have none.

The font becomes an object of its own with face, pixelHeight, bold and underline. If these keys stood directly in the control, bold would still be clear, but face and pixelHeight would lose their context. The face is passed to the writer without a code page conversion. The default, MS Sans Serif, is plain ASCII, and the face names set elsewhere in the program are probably ASCII too. If one ever were not, it would have to be UTF-8, since the writer expects that.

Take a drop-down list with no items, nothing selected and otherwise default values. Today its object ends with "items":[],"selected":-1 and the closing brace. With the new keys, "selected":-1 is followed by "kind":"dropDown", "color":"#000000", "background":null, the font object with "face":"MS Sans Serif", "pixelHeight":11 and both flags false, then "align":"left" and "wordWrap":false. For a changes window that is open and has nothing to revert, the object now ends after its lines; afterwards it also says "canRevertLine":false and "canRevertAll":false.

Nothing has to change in the view or in ViewOf, since every value is already there. The front ends are unaffected as well: they create their widgets from ViewOf, not from the JSON. The comment at the top of the source should say how colours and an absent background look in the output, because a script's author will search there first. The new helpers use std::size_t, std::string and std::string_view, so I include those standard headers directly instead of relying on what form_view.h happens to bring in.

A test should build a small FormView by hand, which avoids depending on the real form's colours. It should pin a control with a background and one without, a link with its highlight and a label that lacks that key, a colour with a part below 16 for the leading zero, and right alignment. One more check should set canRevertLine and canRevertAll to different values, so that swapping the two flags would be caught.

@@ -3,8 +3,15 @@
  * one control at a time and leaves it unchanged; ViewJson works from the view alone and never
  * touches the form. Texts stay in the edition's code page inside the view and become UTF-8 only
  * while the JSON is written, except the window caption, which is UTF-8 already.
+ *
+ * The JSON also tells how each control is drawn. A colour is written as "#rrggbb"; a background of
+ * null means that the control shows the colour of what lies behind it.
  */
 #include "ui/form_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "texts/code_page.h"
 #include "texts/json_writer.h"
@@ -53,11 +60,58 @@
 
 namespace {
 
+// The word for a kind in the JSON. Scripts compare these words, so they stay as they are even when
+// an enumerator is renamed. The switch has no default, so that the compiler can warn of a new kind
+// without a word.
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit: return "edit";
+    case ControlKind::Label: return "label";
+    case ControlKind::Button: return "button";
+    case ControlKind::CheckBox: return "checkBox";
+    case ControlKind::Link: return "link";
+    case ControlKind::StatusBar: return "statusBar";
+    case ControlKind::Panel: return "panel";
+    case ControlKind::DropDown: return "dropDown";
+  }
+  return "unknown";
+}
+
+// A colour as "#rrggbb": always two digits for each part, in lower case.
+std::string ColorText(const Rgb& color) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::size_t part : {color.r, color.g, color.b}) {
+    text += kDigits[part / 16];
+    text += kDigits[part % 16];
+  }
+  return text;
+}
+
 // Adds four keys to the object the caller has open: the frame gets an object of its own, a control
 // has them beside its id.
 void WritePlace(JsonWriter& json, const Place& place) {
   json.Key("left").Number(place.left).Key("top").Number(place.top);
   json.Key("width").Number(place.width).Key("height").Number(place.height);
+}
+
+// Adds how the control is drawn to the object the caller has open. Every control has a background
+// key, null for none; only a control with a highlight colour (a link) has the highlight key.
+void WriteLook(JsonWriter& json, const ControlView& control) {
+  json.Key("color").String(ColorText(control.color));
+  json.Key("background");
+  if (control.background) {
+    json.String(ColorText(*control.background));
+  } else {
+    json.Null();
+  }
+  if (control.highlight) json.Key("highlight").String(ColorText(*control.highlight));
+  json.Key("font").BeginObject().Key("face").String(control.font.face);
+  json.Key("pixelHeight").Number(control.font.pixelHeight);
+  json.Key("bold").Bool(control.font.bold).Key("underline").Bool(control.font.underline);
+  json.EndObject();
+  json.Key("align").String(control.align == Align::Right ? "right" : "left");
+  json.Key("wordWrap").Bool(control.wordWrap);
 }
 
 // Lines with check boxes (the overview's) write their state.
@@ -95,11 +149,16 @@
       for (const std::string& item : control.items) json.String(CodePageToUtf8(item, codePage));
       json.EndArray().Key("selected").Number(control.selected);
     }
+    // Kind and look come last, so that the keys before them keep their order.
+    json.Key("kind").String(KindName(control.kind));
+    WriteLook(json, control);
     json.EndObject();
   }
   json.EndArray();
   json.Key("changes").BeginObject().Key("open").Bool(view.changes.open);
   WriteLines(json, view.changes.lines, codePage, false);
+  json.Key("canRevertLine").Bool(view.changes.canRevertLine);
+  json.Key("canRevertAll").Bool(view.changes.canRevertAll);
   json.EndObject();
   json.Key("overview").BeginObject().Key("open").Bool(view.overview.open);
   json.Key("query").String(CodePageToUtf8(view.overview.query, codePage));
